Opening a voucher for alteration gathers the screen's data in a roundabout way. `Setup::load_for` finds the voucher's own type, then calls `Setup::load`, which reads the voucher types again and picks a type that `load_for` immediately overwrites. Please have `load_for` work from one reading of the voucher types and settle on the type once, while the checks and reads that both functions need still exist in one place. Results, error texts and the order in which errors surface should stay as they are; the only visible difference is one fewer request to the books per alteration.

`Setup::load` does two jobs in one body. It reads the voucher types and chooses one for a base kind, and then it reads the company, ledgers and groups and fills the `Setup`. `Setup::load_for` needs only the second job, because it already knows the exact type: that of the voucher being altered. Since the second job is not available separately, `load_for` calls the whole of `load` and corrects the result afterwards with `setup->voucher_type = type`.

This has two costs. The list of voucher types is requested from the books twice for one alteration, once to look up the voucher's type and once more inside `load`. With books that sit behind a server, that is probably an extra round trip. The other cost is to the reader: `load` makes a choice through `seeded_type` that `load_for` always discards, and a comment has to explain why the correction is needed. The two readings could also disagree if another user changed the types in between. The chosen type would then come from one list and `voucher_types` from the other.

I want the shared part in a file-local function, `assemble`, which takes the types already read, the base kind and the chosen type. `load` then reads the types, asks `seeded_type` and hands over. `load_for` hands over the list it has already searched, together with its own type. The company, ledgers and groups are still read in that order by the same lines, so an error from any of them surfaces at the same point as today.

An alternative is to give `load` an optional parameter for a preselected type. That would change a declaration other files rely on and expose an internal detail to them. Copying the reads into `load_for` would avoid the second request too, but it would leave two lists of fields to keep in step. A file-local function avoids both problems.

The delicate point is the Conflict. Today `load` first drops the types of kinds this screen does not take, and only then chooses, so a dropped kind finds nothing and ends in the "no ... voucher type" error. `load_for` depends on that, because the header promises that a Reversing Journal voucher fails with that kind's Conflict. Once `load_for` passes a type it has found itself, checking only for an empty choice would let such a voucher through. The condition in `assemble` therefore becomes `!chosen || !kept_kind(kind)`, which tests the kind directly.

With that condition in place, `load` can choose from the full list instead of the filtered one. `seeded_type` gives the first seeded type of the kind, else the first of the kind, so types of other kinds do not affect its answer. For a kept kind both lists give the same type, and for a dropped kind the new condition refuses whatever was found. The filter itself becomes `std::erase_if` on the vector that `assemble` owns, which keeps the remaining types in the books' order as the present loop does.

Take books with a seeded Payment type of id 2 and a second, unseeded Payment type of id 20, and a voucher posted under id 20. Today `load` chooses id 2 and `load_for` replaces it with id 20. Afterwards `assemble` receives id 20 from the start, and the `Setup` has the same type and the same list. Now take a voucher whose type is a Sales Order. Today the filter removes that type, `seeded_type` gives none, and the error is "no Sales Order voucher type". Afterwards `chosen` holds the type, but `kept_kind` refuses its kind, so the same text comes back before the company is read.

Ownership needs some care because the list is now moved out of `load_for`. The type is already copied into `type` before that point, so neither `type.base` nor the chosen value depends on the moved vector. In `load`, `seeded_type` returns a type by value, so moving `*types` afterwards is equally safe. The final `std::move(books)` stays inside `assemble`, after the stock-item check that still uses the books.

Tests should pin down both examples: an unseeded type of a kept kind opens under itself, and a dropped kind gives its Conflict through `load` and `load_for` alike. A stand-in for the books that counts requests could also confirm that `load_for` asks for the voucher types once. If any existing test counts those requests or fails the second one, its expectation still has to be checked. The opening comment of the file also needs new wording, since it says that `load_for` goes through `load`.

@@ -1,8 +1,8 @@
 /*
  * Gathers from the books what the accounting voucher screen starts with. `load` reads the voucher
  * types, company, ledgers and groups in turn and stops at the first error, so a caller gets a
- * complete `Setup` or none. `load_for` first looks up the type of the given voucher, then goes
- * through `load` for its base kind and puts that exact type in place.
+ * complete `Setup` or none. `load_for` reads the same in the same order and differs in the type it
+ * chooses: that of the given voucher, not the seeded one of a kind. Both end in `assemble`.
  */
 #include "ui/voucher/setup.hpp"
 
@@ -28,17 +28,17 @@
   return items && !items->empty();
 }
 
-engine::BooksResult<Setup> Setup::load(std::shared_ptr<engine::Books> books, std::string actor,
-                                       core::voucher::BaseKind kind) {
-  auto types = books->voucher_types();
-  if (!types) return std::unexpected(types.error());
-  std::vector<core::voucher::VoucherType> kept;
-  for (auto& t : *types)
-    if (kept_kind(t.base)) kept.push_back(std::move(t));
-  // The choice is made among the kept types, so a kind that `kept_kind` drops ends in the Conflict
-  // even when the books have a type for it.
-  auto chosen = seeded_type(kept, kind);
-  if (!chosen) {
+namespace {
+
+// What `load` and `load_for` share once they have read the voucher types and chosen one: drops the
+// types of kinds this screen does not take, reads the rest and fills the `Setup`. `chosen` is none
+// when the books have no type of `kind`.
+engine::BooksResult<Setup> assemble(std::shared_ptr<engine::Books> books, std::string actor,
+                                    std::vector<core::voucher::VoucherType> types, core::voucher::BaseKind kind,
+                                    std::optional<core::voucher::VoucherType> chosen) {
+  std::erase_if(types, [](const core::voucher::VoucherType& t) { return !kept_kind(t.base); });
+  // A kind that `kept_kind` drops ends in the Conflict even when the books have a type for it.
+  if (!chosen || !kept_kind(kind)) {
     return std::unexpected(
         engine::BooksError::conflict("no " + std::string(core::voucher::display_name(kind)) + " voucher type"));
   }
@@ -51,7 +51,7 @@
   // Must run before the return, which moves `books` into the result.
   const bool items = has_stock_items(*books);
   return Setup{std::move(actor),
-               std::move(kept),
+               std::move(types),
                std::move(*chosen),
                std::move(*company),
                std::move(*ledgers),
@@ -59,6 +59,16 @@
                std::move(books),
                items,
                false};
+}
+
+}  // namespace
+
+engine::BooksResult<Setup> Setup::load(std::shared_ptr<engine::Books> books, std::string actor,
+                                       core::voucher::BaseKind kind) {
+  auto types = books->voucher_types();
+  if (!types) return std::unexpected(types.error());
+  auto chosen = seeded_type(*types, kind);
+  return assemble(std::move(books), std::move(actor), std::move(*types), kind, std::move(chosen));
 }
 
 engine::BooksResult<Setup> Setup::load_for(std::shared_ptr<engine::Books> books, std::string actor,
@@ -73,12 +83,9 @@
     }
   if (!own) return std::unexpected(engine::BooksError::not_found("voucher type", voucher.draft.voucher_type));
   const core::voucher::VoucherType type = *own;
-  auto setup = load(std::move(books), std::move(actor), type.base);
-  if (!setup) return setup;
-  // `load` prefers the seeded type of the kind. A voucher posted under another type of that kind
-  // would otherwise open under the wrong one.
-  setup->voucher_type = type;
-  return setup;
+  // The voucher's own type, not the seeded one of its kind: a voucher posted under another type of
+  // that kind would otherwise open under the wrong one.
+  return assemble(std::move(books), std::move(actor), std::move(*types), type.base, type);
 }
 
 }  // namespace ui::voucher
